An upload batch is limited only by its number of events, so a few large events can produce a request body of any size. Limit the event text per batch to 1 MiB, leaving later events for following batches. Larger single events must still go out, alone.

At present buildPayload puts the id of each row it has read into idText and appends the asJSON text of each event to data. Nothing there looks at how long those texts are. The limit of 100 events per upload request bounds the count but not the bytes, so the body grows with whatever the events contain. An oversized body is slow to send within the request's time limit, and a server may refuse it. A refused batch stays unsent, so a later run would probably build the same body again.

I want to stop filling the batch once the next event would take the total text above 1 MiB. The ids and the data have to be cut at the same event, so one loop should fill both, and ids has to shrink to the events taken. This matters because takeResponse marks sent what the reply confirms of the last payload, and a row that was left out must not count as part of it. Simply lowering the event count would make ordinary batches smaller and still leave the bytes unbounded. Measuring the finished body would mean serializing it again after each cut, so I count the asJSON texts instead. The body itself comes out somewhat larger than that sum, because quotes are escaped and the other members are added.

Take 100 events of 20,000 bytes each. Today they all go into one body with 2,000,000 bytes of event text. With the limit of 1,048,576 bytes, the first batch takes 52 events, or 1,040,000 bytes, and the other 48 stay unsent for the next batch. If the first event has 3,000,000 bytes, it is taken anyway and goes alone; otherwise the batch would be empty and that row could never leave the database. A batch whose texts total at most 1 MiB holds the same events as before.

Large events now use up more of the upload requests allowed per database, so some of them may wait for a later run. Reading the rows is unchanged, so this bounds the request and not the memory used for reading. A test should pin down the 52 and 48 split, with the "id" text and "data" agreeing in each body, and should check that an oversized first event travels alone.

@@ -21,6 +21,9 @@
 namespace cfg = nortwick::config;
 
 namespace {
+
+// Most bytes of event text in one upload, counted before the body's own escaping.
+constexpr size_t kMaxBatchText = 1024 * 1024;
 
 // Parses text as one JSON value; false for anything else. Never throws.
 bool ParseJson(const std::string& text, Json::Value& out)
@@ -376,14 +379,23 @@
         return Payload::kEmpty;
 
     Json::Value body(Json::objectValue);
+    Json::Value& data = body["data"] = Json::Value(Json::arrayValue);
     std::string idText;
-    for (unsigned long id : ids)
-        idText += std::to_string(id) + ",";
+    size_t taken = 0;
+    size_t textSize = 0;
+    for (; taken < events.size(); ++taken) {
+        const std::string text = events[taken].asJSON();
+        // The first event goes in whatever its size, or it could never be sent.
+        if (taken > 0 && textSize + text.size() > kMaxBatchText)
+            break;
+        textSize += text.size();
+        idText += std::to_string(ids[taken]) + ",";
+        data.append(text);
+    }
+    // The rows left out stay unsent and come with the next batch.
+    ids.resize(taken);
     body["id"] = idText;
     body["uuid"] = m_dbId;
-    Json::Value& data = body["data"] = Json::Value(Json::arrayValue);
-    for (const Event& e : events)
-        data.append(e.asJSON());
     body["useruuid"] = userId;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "\t";
